The retained compositor counts texts as changed when they look the same as in the last pass. A text that has no kept layout is reported as changed on every pass. When something is drawn over the texts, that redraws the whole frame although nothing differs. A text that appears or disappears also makes the texts after it count as changed, and so does an empty label that merely moves. An unchanged text should add nothing to the changed part that a pass answers, so that idle passes stay idle and presenters get a tight area. The pixels must stay the same.

The comment above `changeBetween` promises that a text differs "nowhere when it looks the same". The code keeps that promise only under an extra condition. After checking that field, box and shape are equal, it looks the field up in `layouts_`, and it compares colours only if a layout with the same shape is kept there. If no such layout exists, control falls through to the union of the two boxes, which is the answer for a text that moved or was rewritten. So a missing layout is read as a changed text.

That matters most when `onTop` is false. Layouts come from `laidOut`, which the text walk in `redrawTextsIn` calls. When something lies over the texts, they are probably drawn together with the background, without going through that walk, so `layouts_` may never hold anything for them. Each pass then gets a non-empty `changed`, and the condition `!onTop && !changed.isEmpty()` makes `full` true. The whole scene is redrawn although nobody touched it.

Take one label with the box {10, 20, 100, 16} under a covering view, and call `update` twice without changing anything. On the second pass the present code finds no layout, returns {10, 20, 100, 16}, and the frame is drawn in full. With the new code the colours are compared first, no run differs, and `changeBetween` returns an empty rectangle. If the rest of the scene is also the same, `full` is false and the pass has nothing to draw.

The layout is needed for one question only: where the recoloured words lie. Whether any word was recoloured follows from the two colour lists, which `PlacedText` already carries. I therefore separate the two questions. A small helper, `changedRuns`, lists the runs whose colours differ according to `sameColour`, so a NaN component still matches NaN. An empty list ends the comparison. A non-empty list goes to the kept layout to be narrowed, and without a usable layout the answer remains the text's whole place, as it is today.

I could instead lay out covered texts as well, so that the lookup succeeds. That would spend time and memory on glyphs that are not drawn from those layouts, only to learn something the colours already say. It would also leave the comparison dependent on a cache being filled. A cache miss should cost precision at most, and should never turn an unchanged text into a changed one.

The second cause is in `update`. It compares `placed[i]` with `placed_[i]`, so it assumes that a field keeps its position in the list. When a field comes or goes ahead of others, each later index holds two different fields, and `changeBetween` rightly answers with both boxes for such a pair. The answer is never too small, but it covers texts that look exactly as they did.

Suppose the last pass placed A at {10, 10, 100, 16}, B at {10, 40, 100, 16} and C at {10, 70, 100, 16}, and now A is no longer placed. The present loop pairs B with A, C with B, and nothing with C, which adds up to {10, 10, 100, 76}. The new loop finds B at index 1 of the old list, counts A as gone, and then finds B and C equal to themselves. The result is {10, 10, 100, 16}, the place A left. If the background's key also changes in such a pass, the whole frame is still redrawn, and that is not affected here.

Matching fields through a map from field to placed text would be shorter, but it would lose the drawing order. Two texts may overlap, and if they swap places in the order, the pixels in the overlap can change although each text is the same on its own. I therefore search the old list only from just after the previous match. Matched pairs keep their relative order, the old texts that a match skips count as gone, and a field that is not found ahead counts as come. Outside the boxes counted this way, the same texts are drawn in the same order, so no real change is missed.

With a swap of A and B, for example, B matches at index 1, A's old place is counted as gone, and A's new place is counted as come. When the last of several texts moves to the front, the search skips all the others and counts more than it strictly needs to. That is safe, and the order of views probably changes rarely enough that a cleverer matching is not worth its code. The search is linear for each field, which is acceptable for the few labels an overlay panel is likely to have.

The third cause is the label that shows nothing. `placeTexts` gives it the box of its frame, so moving it changes its matrix and therefore its shape key, and both boxes are reported. An empty label going from {10, 100, 50, 16} to {10, 130, 50, 16} yields {10, 100, 50, 46} today. `labelColours` returns one colour per run and empty runs are dropped, so an empty colour list means there are no glyphs. Such a label now gets an empty box. `unionOf` ignores empty rectangles, so its move adds nothing. When a label is cleared, its old box still counts, and when it is filled, its new box does.

That choice has one consequence in the text walk. `intersects` is false for an empty box, so `laidOut` is no longer called for an empty label, and whatever layout it had before it was cleared would linger in `layouts_`. I therefore insert only fields with a non-empty box into `shown`, and the existing `std::erase_if` drops the rest. The same applies to a label wholly outside the frame. If it comes back, its matrix and hence its shape key have very likely changed, so it would need a new layout anyway.

The walk in `redrawTextsIn` already does a forward search for a field in `placed_`, with the same "continue after the last match" rule that the comparison now needs. I put that search into one helper, `indexOfField`, and use it in both places, so that the rule is written once. It is a template on the element type because `PlacedText` is a private type of the class and a free function in the file's anonymous namespace cannot name it. The walk itself finds the same entries as before.

For callers, the visible difference is the rectangle that `update` answers: it can be smaller, or empty where it used to be the whole frame. The X11 and headless presenters store that answer, and a tighter one is what the function is meant to give. The contents of the frame do not depend on this, because a text left out of `changed` puts the same pixels on the frame as in the last pass.

Tests should pin down the answers and the pixels together. One should place a view over a label, update twice and expect the second answer to be empty, then recolour the label and expect a non-empty one. Another should hide the first of several labels and check that the frame equals a full `composite()`, and that the answer leaves out the later labels if the background's key is unaffected. A third should move an empty label, and a fourth should reorder two overlapping labels to guard the ordering rule.

@@ -3,6 +3,9 @@
 // over them (which holds for the overlay's panel); otherwise any change redraws the whole frame.
 // Texts are drawn straight onto the frame with the same operations composite() uses, so the
 // pixels are the same as a full render's.
+// Whether a text changed is told by comparing it with the same field's text in the last pass:
+// one that looks the same counts as unchanged, also when it has no kept layout or when other
+// texts came or went before it.
 #include "platform/drawing/retained_compositor.h"
 
 #include <cairo.h>
@@ -25,6 +28,24 @@
 bool sameColour(const Color& a, const Color& b) {
   return a.space == b.space && sameNumber(a.red, b.red) && sameNumber(a.green, b.green) && sameNumber(a.blue, b.blue) &&
          sameNumber(a.alpha, b.alpha) && a.pattern == b.pattern;
+}
+
+// The runs whose colours differ between two lists of the same length.
+std::vector<std::size_t> changedRuns(const std::vector<Color>& now, const std::vector<Color>& before) {
+  std::vector<std::size_t> runs;
+  for (std::size_t run = 0; run < now.size(); ++run) {
+    if (!sameColour(now[run], before[run])) runs.push_back(run);
+  }
+  return runs;
+}
+
+// Where in the placed texts this field is, looked for from index `from` on; their number when it
+// is not there.
+template <typename Placed>
+std::size_t indexOfField(const std::vector<Placed>& placed, const TextField* field, std::size_t from) {
+  const auto found = std::find_if(placed.begin() + static_cast<std::ptrdiff_t>(from), placed.end(),
+                                  [&](const Placed& text) { return text.field == field; });
+  return static_cast<std::size_t>(found - placed.begin());
 }
 
 // The field's bounds in whole device pixels under the matrix, within the frame.
@@ -71,8 +92,10 @@
   std::vector<PlacedText> placed;
   const int width = frame_.width, height = frame_.height;
   forEachTextField(root, height, scale, [&](const TextField& field, const cairo_matrix_t& matrix) {
-    placed.push_back(
-        {&field, deviceBoxOf(matrix, field, width, height), keyOfPlacedShape(matrix, field), labelColours(field)});
+    std::vector<Color> colours = labelColours(field);
+    // A label without runs puts no pixels anywhere: nothing changes when it moves, comes or goes.
+    const PixelRect box = colours.empty() ? PixelRect{} : deviceBoxOf(matrix, field, width, height);
+    placed.push_back({&field, box, keyOfPlacedShape(matrix, field), std::move(colours)});
   });
   return placed;
 }
@@ -88,25 +111,30 @@
 }
 
 // Where a text's pixels may differ from the last pass: nowhere when it looks the same; where the
-// words lie whose colour changed when nothing else did; else its old and its new place.
+// words lie whose colour changed when nothing else did and its layout is kept; else its old and
+// its new place.
 PixelRect RetainedCompositor::changeBetween(const PlacedText* now, const PlacedText* before) const {
-  if (now && before && now->field == before->field && now->box == before->box && now->shape == before->shape) {
-    const auto kept = layouts_.find(now->field);
-    if (kept != layouts_.end() && kept->second.text && kept->second.shape == now->shape &&
-        now->colours.size() == before->colours.size()) {
-      PixelRect changed;
-      for (std::size_t run = 0; run < now->colours.size(); ++run) {
-        if (!sameColour(now->colours[run], before->colours[run])) {
-          changed = unionOf(changed, intersectionOf(kept->second.text->pixelsOfRun(run), now->box));
-        }
-      }
-      return changed;
-    }
-  }
-  PixelRect changed;
-  if (now) changed = unionOf(changed, now->box);
-  if (before) changed = unionOf(changed, before->box);
-  return changed;
+  PixelRect bothPlaces;
+  if (now) bothPlaces = unionOf(bothPlaces, now->box);
+  if (before) bothPlaces = unionOf(bothPlaces, before->box);
+  if (!now || !before) return bothPlaces;
+
+  const bool sameGlyphs = now->field == before->field && now->box == before->box && now->shape == before->shape &&
+                          now->colours.size() == before->colours.size();
+  if (!sameGlyphs) return bothPlaces;
+
+  // This needs no layout: texts drawn together with the background may have none.
+  const std::vector<std::size_t> recoloured = changedRuns(now->colours, before->colours);
+  if (recoloured.empty()) return {};
+
+  // Only the layout knows where the recoloured words lie.
+  const auto kept = layouts_.find(now->field);
+  if (kept == layouts_.end() || !kept->second.text || !(kept->second.shape == now->shape)) return bothPlaces;
+  PixelRect words;
+  for (const std::size_t run : recoloured) {
+    words = unionOf(words, intersectionOf(kept->second.text->pixelsOfRun(run), now->box));
+  }
+  return words;
 }
 
 void RetainedCompositor::redrawAll(const View& root, double scale) {
@@ -142,13 +170,12 @@
   walkTexts(surface.get(), root, scale, frame_.height, area, [&](cairo_t* cr, const TextField& field) {
     // The walk meets the fields in the order placeTexts recorded them (which leaves out those
     // that cannot be placed).
-    const auto found = std::find_if(placed_.begin() + static_cast<std::ptrdiff_t>(next), placed_.end(),
-                                    [&](const PlacedText& text) { return text.field == &field; });
-    if (found == placed_.end()) return;
-    next = static_cast<std::size_t>(found - placed_.begin()) + 1;
-    const PlacedText* placed = &*found;
-    if (!intersects(placed->box, area)) return;
-    laidOut(cr, *placed).draw(cr, placed->colours, &area);
+    const std::size_t found = indexOfField(placed_, &field, next);
+    if (found == placed_.size()) return;
+    next = found + 1;
+    const PlacedText& placed = placed_[found];
+    if (!intersects(placed.box, area)) return;
+    laidOut(cr, placed).draw(cr, placed.colours, &area);
   });
 }
 
@@ -177,16 +204,32 @@
   }
   std::vector<PlacedText> placed = root.isHidden() ? std::vector<PlacedText>{} : placeTexts(root, scale);
 
-  // Texts that moved, changed, came or went.
+  // Texts that moved, changed, came or went. Each field is looked for in the last pass after the
+  // previous match, so that matched texts keep their drawing order; one that changed its place in
+  // the order counts as gone and come, since overlapping texts may then look different.
   PixelRect changed;
-  const std::size_t count = std::max(placed.size(), placed_.size());
-  for (std::size_t i = 0; i < count; ++i) {
-    changed = unionOf(
-        changed, changeBetween(i < placed.size() ? &placed[i] : nullptr, i < placed_.size() ? &placed_[i] : nullptr));
+  std::size_t nextBefore = 0;
+  for (const PlacedText& now : placed) {
+    const std::size_t match = indexOfField(placed_, now.field, nextBefore);
+    if (match == placed_.size()) {
+      changed = unionOf(changed, changeBetween(&now, nullptr));
+      continue;
+    }
+    for (; nextBefore < match; ++nextBefore) {
+      changed = unionOf(changed, changeBetween(nullptr, &placed_[nextBefore]));
+    }
+    changed = unionOf(changed, changeBetween(&now, &placed_[match]));
+    nextBefore = match + 1;
+  }
+  for (; nextBefore < placed_.size(); ++nextBefore) {
+    changed = unionOf(changed, changeBetween(nullptr, &placed_[nextBefore]));
   }
 
   std::set<const TextField*> shown;
-  for (const auto& text : placed) shown.insert(text.field);
+  for (const auto& text : placed) {
+    // A text without pixels on the frame is not laid out, so a layout kept for it goes too.
+    if (!text.box.isEmpty()) shown.insert(text.field);
+  }
   std::erase_if(layouts_, [&](const auto& entry) { return !shown.contains(entry.first); });
 
   const bool full = resized || !(key == baseKey_) || onTop != textsOnTop_ || (!onTop && !changed.isEmpty());
